Register accesses through the bus do repeated work. Every read and write that finds a device tests the SFR window twice. With the unmodelled-access log set, as the board sets it, each SFR access also calls the full register check, even for a word already checked. A first access builds its message text even when there is nothing to report. Reads ask the device whether the register varies after the answer is already settled. Make this path cheaper, because polling firmware goes through it constantly. Values, log notes, observer calls and activity flags must stay the same.

Guest accesses to memory-mapped registers go through Bus::read and Bus::write, so any fixed cost there is paid on each poll of a status register. The functions are short, but they settle several questions more than once. I want to remove that repetition without changing anything a device, the log or an observer can see.

The first repetition is the address decode. Both functions call deviceAt, which compares addr - kSfrBase with kSfrSize to choose between the slot table and the two external pages. Once they have the device, they make the same comparison again to decide whether the access goes out as a whole word or at its own width. The answer cannot have changed in between. I therefore compute the offset once in each function, branch on it once, and pick the device inside the branch.

The second repetition is the check against the chip's registers. With log_ set, each SFR access calls check, which finds the word's bit in checked_ and usually returns at once because the bit is already set. The board wiring passes its log to logUnmodelled, so this is the normal configuration and not a debugging extra. The same function also contains the string building and the call to note, so a compiler probably does not inline it. The common case then pays for a call just to test one bit.

I separate the two jobs. A small function, markFirst, takes the bit map for the access kind and the offset, sets the bit, and says whether it was clear before. read and write call it directly, and check runs only when the answer is true. check keeps its signature, because the header declares it, and it keeps the lookup through regInfo and the choice of kind. The comment in logUnmodelled about the empty maps has to name markFirst now, since that is the function that indexes them.

Take a word read at offset 0x2C of the SFR window. That is word 11, which lives in byte 1, bit 3 of the read map. Today the second such read enters check, works out the bit, finds it set and returns. Afterwards markFirst finds the same bit set and returns false, and check is not entered. On the first read, both versions set the bit before anything is reported, so a listener called from the log that reads the same word again does not trigger a second check.

The first access to a word also wastes work. check builds the string what from the register's name, or from the text "a register of " and the device's name, before it knows whether there is anything to report. For a readable register being read, that string is thrown away. I decide first whether the access is allowed, and return before any text exists. An access is allowed when no unmodelled block is there, the register exists, and its access bits permit it: readable for a read, writable for a write, and also not wordOnly for a narrow write.

The order of the reported kinds has to survive this. A block comes before a missing register, and a narrow write to a read-only register is still ReadOnly and not NarrowStore. With the allowed cases gone, the last branch holds only WriteOnly, ReadOnly and NarrowStore, and I test them in that same order. The message texts stay word for word, because tests or people may well compare them.

The third saving concerns varyingRead. It is a flag that only goes from false to true between two calls of takeActivity. Today each read makes the virtual call to readVaries even when the flag is already true, and the answer then makes no difference. Testing the flag first skips the call. readVaries is const and only answers a question, so a device should not depend on being asked. That is a difference a device model could observe, as is a skipped call to name when there is nothing to report, and the flag ends up with the same value.

It is tempting to go further and call begin only when something is about to be reported. I leave it as it is. A device can report a setting it does not honour in the middle of its own write, and the board probably asks accessPc for the PC at that moment. If begin had been skipped, it would get the address and PC of an earlier access. begin stores only three fields, so its cost does not justify the risk.

I also considered writing the fallback device into the empty slots of sfr_, so that the null test disappears. That would lose the difference between a slot a device claimed and one nobody did. A later call to setSfrFallback would then have to guess which slots to replace. One test on a pointer that has just been loaded is cheap, so the fallback is still chosen at access time. Two small helpers, sfrDevice and bankDevice, hold these choices so that deviceAt, read and write share the same rules.

In write, I give whole words their own short route, since they need no lanes. The narrow route computes laneMask once and uses the masked value both for the observer and for the merge. Today the mask is worked out once for the observer and again for the merge. Masking the value and then shifting it gives the same bits as shifting it and then masking with the shifted mask.

As an example, take a byte write of 0xAB at offset 1 of a word whose writeBase is 0x11223344. Today the shift is 8, the mask is 0xFF00 and the device receives 0x1122AB44. With the new lines the mask is 0xFF, the masked value is 0xAB and the shift is still 8. The base keeps 0x11220044, and the result is again 0x1122AB44. The observer still gets 0xAB with the guest's address and size 1.

The order of calls matters as much as the values. In write, the observer runs first, then the check, then writeBase, then the device's write. In read, the check comes first, then readVaries, then the device's read, and the observer last with the value obtained. log_ is still read after the observer has run in write, so an observer that changes the log has the same effect as before. An access that reaches no device still sets touched, and a write also sets wrote, before returning. The external pages keep receiving the original address and width and are never checked against the maps.

Tests should pin down behaviour, not speed. A fake device in the SFR window can show that repeated reads of a write-only register leave one note, and that a narrow write to a read-only register is noted as ReadOnly. It can also count calls to readVaries: two reads of a varying register without takeActivity in between should need one call, and a read after takeActivity should ask again. The merged byte write above and an access to an unclaimed external page, checked for its activity flags, cover the rest.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The device that claimed an SFR slot, or the fallback where none did.
+Device* sfrDevice(Device* slot, Device* fallback) { return slot ? slot : fallback; }
+
+// The device of an address outside the SFR window: that of an external page, or none.
+Device* bankDevice(std::uint32_t addr, Device* segs, Device* keypad) {
+    if (addr - kSegsBase < kDevicePage) return segs;
+    if (addr - kKeypadBase < kDevicePage) return keypad;
+    return nullptr;
+}
+
+}  // namespace
 
 // Both memories get their full size here; memoryAt checks ranges against kRomSize and kRamSize,
 // not against the vectors, so they must not shrink.
@@ -37,13 +51,9 @@
 }
 
 Device* Bus::deviceAt(std::uint32_t addr) const {
-    if (addr - kSfrBase < kSfrSize) {
-        Device* d = sfr_[(addr - kSfrBase) >> kSfrSlotShift];
-        return d ? d : fallback_;
-    }
-    if (addr - kSegsBase < kDevicePage) return segs_;
-    if (addr - kKeypadBase < kDevicePage) return keypad_;
-    return nullptr;
+    const std::uint32_t offset = addr - kSfrBase;
+    if (offset < kSfrSize) return sfrDevice(sfr_[offset >> kSfrSlotShift], fallback_);
+    return bankDevice(addr, segs_, keypad_);
 }
 
 namespace {
@@ -54,6 +64,18 @@
 // 0xFF, two give 0xFFFF.
 std::uint32_t laneMask(unsigned size) { return size >= 4 ? ~0u : (1u << (size * 8)) - 1; }
 
+// Marks the word at an offset of the SFR window; true when it was not marked before. Kept apart
+// from Bus::check so that the usual access, to a word already checked, costs one bit test.
+inline bool markFirst(std::vector<std::uint8_t>& bits, std::uint32_t offset) {
+    const std::uint32_t word = offset >> 2;
+    // Offset 0x2C is word 11: byte 1, bit 3.
+    std::uint8_t& byte = bits[word >> 3];
+    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (word & 7));
+    if (byte & bit) return false;
+    byte |= bit;
+    return true;
+}
+
 }  // namespace
 
 // Worked out on first demand and kept, so an access that nobody reports never pays for the lookup.
@@ -68,25 +90,23 @@
 void Bus::logUnmodelled(UnmodelledLog* log) {
     log_ = log;
     // One bit per SFR word for each access kind. Setting a log again makes every word reportable
-    // anew; without one the maps are empty, so check must not run.
+    // anew; without one the maps are empty, so markFirst must not run.
     for (std::vector<std::uint8_t>& bits : checked_) bits.assign(log ? kSfrSize / 4 / 8 : 0, 0);
 }
 
 // The first access of each kind to a word of the SFR window is checked
-// against what the chip has there.
+// against what the chip has there. The callers ask markFirst whether it is the first.
 void Bus::check(Device& d, std::uint32_t addr, Access access) {
-    const std::uint32_t word = (addr - kSfrBase) >> 2;
-    // Offset 0x2C is word 11: byte 1, bit 3.
-    std::uint8_t& bits = checked_[access][word >> 3];
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (word & 7));
-    if (bits & bit) return;
-    bits |= bit;
     const std::uint32_t at = addr & ~3u;
     const RegInfo info = d.regInfo(at);
+    // Settled before any text is built: most accesses are the chip's own.
+    const bool allowed = access == kRead ? info.readable
+                                         : info.writable && (access == kWrite || !info.wordOnly);
+    if (!info.block && info.exists && allowed) return;
     using Kind = UnmodelledLog::Kind;
     const char* op = access == kRead ? "read" : "write";
     Kind kind;
-    std::string what = info.name ? std::string(info.name) : std::string("a register of ") + d.name();
+    std::string what;
     // The order decides which kind is reported when several apply: a narrow write to a read-only
     // register is noted as ReadOnly, not NarrowStore.
     if (info.block) {
@@ -95,14 +115,11 @@
     } else if (!info.exists) {
         kind = Kind::NoRegister;
         what = std::string(op) + " in the range of " + d.name();
-    } else if (access == kRead && !info.readable) {
-        kind = Kind::WriteOnly;
-    } else if (access != kRead && !info.writable) {
-        kind = Kind::ReadOnly;
-    } else if (access == kNarrowWrite && info.wordOnly) {
-        kind = Kind::NarrowStore;
     } else {
-        return;
+        if (access == kRead) kind = Kind::WriteOnly;
+        else if (!info.writable) kind = Kind::ReadOnly;
+        else kind = Kind::NarrowStore;
+        what = info.name ? std::string(info.name) : std::string("a register of ") + d.name();
     }
     log_->note(kind, at, accessPc(), what);
 }
@@ -110,19 +127,25 @@
 // The chip's registers are words: a narrower access reads the whole word, or
 // writes its own lanes into the word, as the chip's peripheral bus does.
 std::uint32_t Bus::read(std::uint32_t addr, unsigned size) {
-    Device* d = deviceAt(addr);
-    // Set before the null test, so an access that reaches no device counts too.
+    // Set before the null tests, so an access that reaches no device counts too.
     touched = true;
-    if (!d) return 0;
+    const std::uint32_t offset = addr - kSfrBase;
+    Device* d;
     std::uint32_t v;
-    if (log_ || access_) begin(addr, false);
-    if (addr - kSfrBase >= kSfrSize) {
-        if (d->readVaries(addr)) varyingRead = true;
+    // Once varyingRead is set it stays so until takeActivity, and the device need not be asked.
+    if (offset >= kSfrSize) {
+        d = bankDevice(addr, segs_, keypad_);
+        if (!d) return 0;
+        if (log_ || access_) begin(addr, false);
+        if (!varyingRead && d->readVaries(addr)) varyingRead = true;
         v = d->read(addr, size);
     } else {
-        std::uint32_t word = addr & ~3u;
-        if (log_) check(*d, addr, kRead);
-        if (d->readVaries(word)) varyingRead = true;
+        d = sfrDevice(sfr_[offset >> kSfrSlotShift], fallback_);
+        if (!d) return 0;
+        if (log_ || access_) begin(addr, false);
+        if (log_ && markFirst(checked_[kRead], offset)) check(*d, addr, kRead);
+        const std::uint32_t word = addr & ~3u;
+        if (!varyingRead && d->readVaries(word)) varyingRead = true;
         v = d->read(word, 4);
         // A byte read at offset 2 of 0x11223344 shifts by 16 and gives 0x22.
         if (size < 4) v = (v >> laneShift(addr, size)) & laneMask(size);
@@ -134,26 +157,35 @@
 void Bus::write(std::uint32_t addr, std::uint32_t value, unsigned size) {
     wrote = true;
     touched = true;
-    Device* d = deviceAt(addr);
+    const std::uint32_t offset = addr - kSfrBase;
+    // The observer is called before the device takes the write, whereas in read it is called
+    // afterwards, with the value obtained.
+    if (offset >= kSfrSize) {
+        Device* d = bankDevice(addr, segs_, keypad_);
+        if (!d) return;
+        if (log_ || access_) begin(addr, true);
+        if (access_) access_(*d, addr, value & laneMask(size), size, true);
+        d->write(addr, value, size);
+        return;
+    }
+    Device* d = sfrDevice(sfr_[offset >> kSfrSlotShift], fallback_);
     if (!d) return;
     if (log_ || access_) begin(addr, true);
-    // The observer is called before the device takes the write, whereas in read it is called
-    // afterwards, with the value obtained.
-    if (access_) access_(*d, addr, size < 4 ? value & laneMask(size) : value, size, true);
-    if (addr - kSfrBase >= kSfrSize) {
-        d->write(addr, value, size);
+    const std::uint32_t word = addr & ~3u;
+    if (size >= 4) {
+        if (access_) access_(*d, addr, value, size, true);
+        if (log_ && markFirst(checked_[kWrite], offset)) check(*d, addr, kWrite);
+        d->write(word, value, 4);
         return;
     }
-    std::uint32_t word = addr & ~3u;
-    if (log_) check(*d, addr, size < 4 ? kNarrowWrite : kWrite);
-    if (size < 4) {
-        unsigned shift = laneShift(addr, size);
-        std::uint32_t mask = laneMask(size) << shift;
-        // Writing byte 0xAB at offset 1 over a base of 0x11223344 gives 0x1122AB44. The other
-        // lanes come from writeBase, not from a device read.
-        value = (d->writeBase(word) & ~mask) | ((value << shift) & mask);
-    }
-    d->write(word, value, 4);
+    const std::uint32_t mask = laneMask(size);
+    value &= mask;
+    if (access_) access_(*d, addr, value, size, true);
+    if (log_ && markFirst(checked_[kNarrowWrite], offset)) check(*d, addr, kNarrowWrite);
+    const unsigned shift = laneShift(addr, size);
+    // Writing byte 0xAB at offset 1 over a base of 0x11223344 gives 0x1122AB44. The other
+    // lanes come from writeBase, not from a device read.
+    d->write(word, (d->writeBase(word) & ~(mask << shift)) | (value << shift), 4);
 }
 
 const std::uint8_t* Bus::memoryAt(std::uint32_t addr, std::size_t n) const {
